When a block is caught, the frame checks verify which column it goes to and that it touched the paddle, but not the height it is put at. A catch placed halfway up an empty column passes as correct. A frame should fail when a newly caught block is not at the place its column had ready for it, with a message giving the wrong height and the expected one.

For a slot that goes from falling to `Situacao::Capturado`, the present code rejects a column that does not match `antes.tipo`, and rejects a catch for which `tocaOPaddle` is false. It then increments `capturas` and `nCapturados`. Neither condition reads `b.y`, so the height chosen by the catch is never compared with anything here. That matters because the game's `colocaNaFila` sets the position first and then gives the column a copy of the block, so a wrong height probably shows up in the stack the player sees.

The expected height depends on how many blocks the column held just before the catch. `colocaNaFila` stacks upwards from y = 438 in steps of 42, and in a full column it uses place 8, not place 9. I put that rule in a small function, `yDaCaptura`, beside the other helpers. It writes the numbers out and does not read the game's own `F_FUNDO` and `F_DEGRAU`, so an accidental change to those constants is reported too. The cost is that a deliberate change of layout has to be made here as well. I could have restricted the heights that count as `Capturado` in `situacao`, but it judges a block by its position alone. It could reject a height that is no place at all, yet not a block put at the wrong place.

Take an empty column of kind 1, a paddle of kind 1, and a block that touches it but is put at (392, 200). Under the present lines both conditions pass and the catch is counted. Under the new lines the expected height is 438, so the frame fails with a message that gives 200 and 438. With three blocks already in the column, the expected height is 438 - 3 * 42 = 312.

The capacity is the delicate case. With nine blocks the catch goes to place 9, at y = 60. With ten it goes to place 8, at y = 102, so a formula that only subtracted 42 per block would reject correct play. I add `capturas` to the old count so that a second catch in the same frame expects the next place, and I cap the sum at `CAPACIDADE`. Exact comparison is safe because the heights are small whole numbers that a float holds exactly. The new check comes after the two existing ones, so their messages still take precedence, and by then the column is known to match `antes.tipo`, which makes `antes.tipo - 1` a valid index. A misplaced catch now stops at this check, before the totals increase, so it gets the height message even if a later check would also have failed.

A test should move a touching block into the right column at a wrong height and expect a failure. It should also accept catches into columns that held zero, nine and ten blocks, at 438, 60 and 102.

@@ -44,6 +44,15 @@
     // The positions are centres, so rectangles meet when the distance on each axis is at most half
     // the sum of their sizes.
     return std::fabs(bx - px) <= (B_LARGURA + P_LARGURA) / 2 && std::fabs(by - py) <= (B_ALTURA + P_ALTURA) / 2;
+}
+
+// The height a block is put at when caught into a column that already held n blocks. The places are
+// 42 apart, from y = 438 at the bottom up to y = 60 for the tenth block.
+float yDaCaptura(int n) {
+    // A full column is about to drop its oldest block, and the game puts the new one a place below
+    // the top: n = 9 gives 60, but n = 10 gives 102.
+    const int lugar = n < CAPACIDADE ? n : CAPACIDADE - 2;
+    return static_cast<float>(438 - 42 * lugar);
 }
 
 bool todasCompletas(const Jogo& jogo) {
@@ -300,6 +309,13 @@
                              antes.tipo);
             if (!tocaOPaddle(a.x, yNovo, antes.px, antes.py))
                 return falha("slot ", j, ": caught at (", a.x, ", ", yNovo, ") away from the paddle");
+            // Blocks caught earlier in this frame went into the same column, so they count as
+            // already there. The column test above also makes sure that antes.tipo is 1, 2 or 3.
+            const int jaNaColuna = std::min(CAPACIDADE, antes.colunas[antes.tipo - 1].n + capturas);
+            const float yCerto = yDaCaptura(jaNaColuna);
+            if (b.y != yCerto)
+                return falha("slot ", j, ": caught block put at y = ", b.y, " instead of ", yCerto,
+                             " in a column that held ", jaNaColuna, " blocks");
             ++capturas;
             ++nCapturados;
         }
